Commands that ask about several kinds of access take them only as a repeated option: `--access read --access write`. The shorter `--access read,write` is refused, and the refusal quotes the whole text, although it lists read and write among the expected words. Let these commands accept several kinds in one `--access`, separated by commas, beside the repeated form, and say so in the option's help. When one kind in such a list is wrong, the message should name it and the list. Commands that ask about a single kind still refuse a valid list, but should say that only one kind is possible.

`addMatrixOptions` collects every `--access` into a vector of strings, and `expected(1)` together with `allow_extra_args(false)` lets each occurrence of the option take exactly one text. That text goes through `checkAccess`, which accepts it only if `parseAccess` understands it as a whole. Later `MatrixOptions::limits` calls `parseAccess` on each stored text again and dereferences the result without a test, because the check has already vouched for it.

So the need comes from a simple assumption: one text on the command line is one kind of access. With `--access read,write`, `parseAccess` returns nothing, and the user reads `expected read, write, any or a whole number from 0 to 4294967295; found "read,write"`. That is a confusing answer, since the words it asks for are the ones that were typed. Two places have to agree on a new reading of the text: the check that accepts it and `limits()`, which turns it into values.

CLI11 has a `delimiter` setting that could split the value before it is stored. I prefer to split in this file. The stored text stays what the user typed, so the message can quote both the wrong kind and the list around it; a check that runs on pieces after the split would know only the piece. It also avoids depending on how a delimiter interacts with `expected(1)` and `allow_extra_args(false)` in the CLI11 version at hand.

The splitting goes into one small function, `splitAtCommas`, which both the check and `limits()` use. That matters for the unguarded dereference: `checkAccesses` accepts a text only when `parseAccess` understands every part, and `limits()` then dereferences the results for exactly the same parts. If each place had its own splitting, a difference over something like a trailing comma could leave `limits()` dereferencing an empty optional.

Take `--access read,write` as the first example. Under the present code it is refused as described. With the change, the parts are `read` and `write`, `checkAccesses` finds no wrong one and returns an empty string, and `limits()` pushes `QVL::ReadAccess` and then `QVL::WriteAccess`. That is the same vector, in the same order, as `--access read --access write` gives. Both forms can be mixed, so `--access read,write --access 7` yields three kinds.

The second example is a typing error, `--access read,wrte`. Today the message ends in `found "read,wrte"` and leaves the search to the reader. Afterwards it ends in `found "wrte" in "read,wrte"`. Only the first wrong part is named, which is enough to get going again. For a text without a comma the list has a single part, the ` in ...` ending is left out, and the message is word for word what it is now.

Empty parts need a decision. `read,`, `,read` and `read,,write` each give a part with no text, and `parseAccess` returns nothing for it, so the whole value is refused with `found ""` and the list behind it. I would rather refuse than skip such parts: a trailing comma is often what remains of an unset shell variable, and quietly asking about fewer kinds would be misleading. Blanks are not trimmed either, so a quoted `"read, write"` is refused and the message shows the blank inside the quotes. Duplicates such as `read,read` reach the limits twice, just as the repeated option passes them today.

The option of the same name in `addQuestionOptions` holds one kind, and the `Question` built from it has one `m_accessType`, so a list cannot work there. Once some commands accept `read,write`, people will try it on the others too. `checkAccess` keeps refusing it, but when the text would be a valid list it adds `; only one kind can be asked about here`. It recognises that case by asking `checkAccesses`, after `parseAccess` has already failed on the whole text. For any other wrong text its message stays as it is.

I leave `--process` alone. A program's name or path may contain a comma, so splitting there would change what a valid value means today. No valid kind of access can contain one, as `parseAccess` knows only three words and decimal numbers, so no value that is accepted now gets a different meaning. The audit and diff commands build their queries from `limits()`, so they need no change. Whether any other code reads `accesses` directly still has to be checked, and so does whether a written reference repeats the help text of the option.

Tests should pin down that `read,write` gives the same limits as the repeated option, in the same order, and that the two forms mix. They should also cover the messages: a wrong part in a list, an empty part, a single wrong word with its present text, and a valid list given to a command that asks about one kind. A case with a comma in `--process` would guard against someone extending the splitting to names later.

@@ -16,6 +16,18 @@
 namespace qvlctl {
 namespace {
 
+// The parts of a list such as "read,write", borrowed from `text`: at least one, and an empty one
+// where there is nothing before or behind a comma.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The trace log starts with the library's first object.
 PolicyFile loadPolicyFirst(const PolicyOptions& options) {
   if (!options.trace) keepTraceLogSilent();
@@ -27,9 +39,29 @@
                    "Let the library write its trace file, at the level set by trace-level");
 }
 
+std::string expectedAccess(std::string_view found) {
+  return fmt::format("expected {}; found {}", kAccessChoice, inQuotes(found));
+}
+
+// Of an option that takes several kinds of access with commas between them. Accepts only what
+// MatrixOptions::limits can take apart.
+std::string checkAccesses(const std::string& text) {
+  const std::vector<std::string_view> parts = splitAtCommas(text);
+  const auto wrong = std::find_if(parts.begin(), parts.end(),
+                                  [](std::string_view part) { return !parseAccess(part); });
+  if (wrong == parts.end()) return std::string();
+  std::string message = expectedAccess(*wrong);
+  if (parts.size() > 1) message += fmt::format(" in {}", inQuotes(text));
+  return message;
+}
+
+// Of an option that takes one kind of access. Other commands take a list under the same name, so
+// a list that is right there gets a word of its own.
 std::string checkAccess(const std::string& text) {
-  return parseAccess(text) ? std::string()
-                           : fmt::format("expected {}; found {}", kAccessChoice, inQuotes(text));
+  if (parseAccess(text)) return std::string();
+  std::string message = expectedAccess(text);
+  if (checkAccesses(text).empty()) message += "; only one kind can be asked about here";
+  return message;
 }
 
 }  // namespace
@@ -69,13 +101,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
       .add_option("--access", options.accesses,
-                  "Ask about this kind of access: read, write, any, or a number; may be repeated "
-                  "(default: every kind that a rule names, and one that none names)")
+                  "Ask about this kind of access: read, write, any, or a number; or about several, "
+                  "with commas between them, as in read,write; may be repeated (default: every "
+                  "kind that a rule names, and one that none names)")
       ->type_name("TYPE")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(checkAccess);
+      ->check(checkAccesses);
   addTraceOption(command, options);
 }
 
@@ -84,7 +117,12 @@
   if (!processes.empty()) limits.processes = processes;
   if (!accesses.empty()) {
     limits.accesses.emplace();
-    for (const std::string& access : accesses) limits.accesses->push_back(*parseAccess(access));
+    for (const std::string& list : accesses) {
+      // checkAccesses has seen to it that each part is a kind of access.
+      for (const std::string_view access : splitAtCommas(list)) {
+        limits.accesses->push_back(*parseAccess(access));
+      }
+    }
   }
   return limits;
 }
